The random foreign key scenes only ever run with a host that reports loose pairs of fields. A host that reports whole keys, possibly with several fields each, is never exercised there. The scenes also count the answers without looking into them, so a wrong proposal, or an answer that arrives after the engine is gone, passes unnoticed.

Run the same seeds for both kinds of host. Check that each proposed join starts at the added table, leads to another source and has every pair of its key, and that no answer follows the engine's destruction. A failure should name its seed.

playScene registers exactly one thing with the engine: keysBetween, through registerForeignKeySearcher. That function returns a set of loose pairs, one per other table, from the field "f" to the field "id". The engine also accepts registerForeignKeyConstraintSearcher, whose function returns whole keys, each an ordered list of pairs. Where that second searcher is set, it is asked instead of the first, so it is a separate way to the same answers. These scenes never take it.

The second weakness is what the scenes observe. The callback given to findForeignKeyJoins increments answers and hands the joins on to makeJoinLinksByForeignKeys. At the end the test asks only that more than 100 answers came over the seeds 0 to 199. An answer whose joins start at the wrong source, or which has lost a pair of fields, counts like a correct one. An answer that comes after engine.destroy(), during the last host.finishWorkers(), even helps the count, although the contract of findForeignKeyJoins says that nothing is called once the engine is gone.

I therefore give playScene a parameter that says which kind of searcher the host sets, and play the same seeds once for each kind. The alternative is to register the second searcher as one more shuffled step. That would change the order of the steps for every existing seed, and it would mix keys of one pair and of two pairs in a single scene, so I could no longer say how many pairs a join must have. With a parameter the number of steps stays the same, a seed shuffles them in the same order for both kinds, and the expected number of pairs is fixed for the whole scene.

The new host function constraintsBetween mirrors keysBetween but gives each key a second pair, from "g" to "no". Two pairs are the smallest key that can show a lost field. Take the tables "0" and "1" in the schema "s", with "1" as the object and "0" among the others. Today keysBetween yields the single pair s.1.f to s.0.id, and the scene would not notice if the resulting join had no fields at all. In the new scenes constraintsBetween yields one key with s.1.f to s.0.id and s.1.g to s.0.no, and a join made from it must have a fields list of size 2. In the scenes with loose pairs the size must be 1, because a pair set has just one pair for each referencing and referenced table.

In the callback I also compare join.source with added and require that join.foreign differs from it. The search is made for the added table, and other sources of the same table are no partners, so both follow from the contract. I compare only addresses and never read through them, because emptyFromClause may have taken either source out in the meantime. The lambda has to capture added by value: it is a local variable of the step, and the answer can come long after that step has returned. A plain reference capture would dangle, while the other captured variables belong to playScene and outlive the callback.

The step that takes the searcher away needs care. If it still cleared only the loose searcher, it would do nothing in the scenes with whole keys, and the case of a searcher that disappears during a search would be lost there. It now clears both. Since a scene registers only one of them, there is no fallback from one kind to the other, and the expected number of pairs holds until the end.

For the end of the engine's life, I keep the number of answers right after engine.destroy() and compare it once the workers have finished. All answers come on the main thread, so the counter needs no atomic and the comparison has no race. If a late answer came, it would now fail the scene instead of only being added to the total.

The checks inside the callback mean nothing if every answer is empty. For this reason the scenes also count the joins, and each series of 200 scenes must bring at least one besides the bar of more than 100 answers, which stays as it is. I ask for no particular number of joins, because how many come depends on how fast the workers are compared with the shuffled steps.

With 200 seeds for each kind, a bare failure would say little, so playScene traces its seed and a failed check names the scene to replay. The loop and the two totals move into a helper shared by two tests. The existing test keeps its name and its loose pairs, and a second one plays the whole keys, so a failure also shows which kind of host it concerns. I leave out a searcher that throws: the exception goes on to the dispatched thread, and the worker in HostCallbacks does not catch it, so the test process would end.

@@ -36,21 +36,52 @@
     return keys;
 }
 
+/// The same keys one by one, each with a second pair of fields.
+std::vector<QBForeignKeyConstraint> constraintsBetween(
+    const QBIdentifierObjectPath& object, const std::set<QBIdentifierObjectPath>& others) {
+    std::vector<QBForeignKeyConstraint> keys;
+    for (const QBIdentifierObjectPath& other : others) {
+        QBForeignKeyConstraint& key = keys.emplace_back();
+        key.push_back({{object.schema, object.object, "f"}, {other.schema, other.object, "id"}});
+        key.push_back({{object.schema, object.object, "g"}, {other.schema, other.object, "no"}});
+    }
+    return keys;
+}
+
+/// Which of the two searchers the host sets.
+enum class SearcherKind { Pairs, Constraints };
+
+struct SceneResult {
+    int answers = 0;
+    int joins = 0;  ///< in all answers together
+};
+
 /// Adds tables as a user does, in an order of @p seed with all that may come in between, and
-/// destroys the engine anywhere. Returns how many answers came.
-int playScene(unsigned seed) {
+/// destroys the engine anywhere. Checks each answer and returns how much came.
+SceneResult playScene(unsigned seed, SearcherKind kind) {
+    SCOPED_TRACE(seed);
     HostCallbacks host;
     OwnedEngine<> engine(DatabaseTypeSQLite);
-    engine->registerForeignKeySearcher(keysBetween);
-    int answers = 0;  // main thread
+    if (kind == SearcherKind::Constraints)
+        engine->registerForeignKeyConstraintSearcher(constraintsBetween);
+    else
+        engine->registerForeignKeySearcher(keysBetween);
+    const std::size_t pairsOfKey = kind == SearcherKind::Constraints ? 2 : 1;
+    SceneResult result;  // main thread
     std::vector<std::function<void()>> steps;
     for (int time = 0; time < 4; ++time) {
         const std::string name = std::to_string(time % 3);
         steps.push_back([&, name] {
             auto* const added = addTable(engine.get(), {"s"}, name);
             Tools::SQL::makeJoinLinkByForeignKeyIfNecessary(engine.get(), nullptr, added);
-            Tools::SQL::findForeignKeyJoins(engine.get(), added, [&](const auto& joins) {
-                ++answers;
+            Tools::SQL::findForeignKeyJoins(engine.get(), added, [&, added](const auto& joins) {
+                ++result.answers;
+                for (const auto& join : joins) {  // the sources may be gone: only addresses
+                    ++result.joins;
+                    EXPECT_EQ(join.source, added);
+                    EXPECT_NE(join.foreign, added);
+                    EXPECT_EQ(join.fields.size(), pairsOfKey);
+                }
                 Tools::SQL::makeJoinLinksByForeignKeys(engine.get(), nullptr, joins);
             });
         });
@@ -59,7 +90,10 @@
     }
     for (int time = 0; time < 2; ++time)
         steps.push_back([&] { emptyFromClause(engine.get()); });
-    steps.push_back([&] { engine->registerForeignKeySearcher(nullptr); });
+    steps.push_back([&] {
+        engine->registerForeignKeySearcher(nullptr);
+        engine->registerForeignKeyConstraintSearcher(nullptr);
+    });
     steps.push_back([&] { host.finishWorkers(); });
     steps.push_back([&] {
         engine->resetUi();
@@ -71,15 +105,29 @@
     for (const auto& step : steps)
         step();
     engine.destroy();
+    const int answersInLife = result.answers;
     host.finishWorkers();
-    return answers;
+    EXPECT_EQ(result.answers, answersInLife);  // none without the engine
+    return result;
+}
+
+void playScenes(SearcherKind kind) {
+    SceneResult all;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const SceneResult result = playScene(seed, kind);
+        all.answers += result.answers;
+        all.joins += result.joins;
+    }
+    EXPECT_GT(all.answers, 100);  // or the scenes would show nothing
+    EXPECT_GT(all.joins, 0);
 }
 
 }  // namespace
 
 TEST(ForeignKeyThreads, ASearchEndsCleanlyWhateverBecomesOfTheQuery) {
-    int answers = 0;
-    for (unsigned seed = 0; seed < 200; ++seed)
-        answers += playScene(seed);
-    EXPECT_GT(answers, 100);  // or the scenes would show nothing
+    playScenes(SearcherKind::Pairs);
 }
+
+TEST(ForeignKeyThreads, ASearchForWholeKeysEndsCleanlyToo) {
+    playScenes(SearcherKind::Constraints);
+}
